The stream tests leave two questions about a list that is still loading unchecked. One is whether the list is empty. That should be answered from the rows already in, and should wait for the reading only while no row has arrived. The other is what happens when a select fails part way while the caller is waiting for every row. The caller should get a DbError and find the list closed, and a later reload should work. Today the part-way failure is checked only as it arrives through the event loop. Please cover both questions, since windows act on these answers directly.

The present failure test reloads a select that breaks at id 20000, lets waitLoaded run the event loop, and then expects the list to be closed with a loadFailed text. That is only one of two ways a failure can reach a caller. DataSet::fetchAll is declared to throw DbError and leave the list closed, and rowCount calls it directly. So code that asks for the count before the event loop turns should meet the failure as an exception, and the present failure test does not follow that route.

The second gap is isEmpty. Its inline body calls fetchAll only when rowsIn is 0, and otherwise answers from what is already in. That distinction matters: if isEmpty always fetched everything, a window would stall on a long list merely to learn that it has a row. If it never fetched, a select that is slow to its first row would be called empty when it is not. Both mistakes are easy to make while tidying that function.

The selects needed for this already exist, but they are written inline in two tests. The summing one returns a single row after a long computation, and the failing one wraps SlowSelect. I prefer to name them beside the other statements, as SummedSelect and FailingSelect, rather than copy the text into new tests. The arithmetic in the failing select is delicate, and two copies could drift apart. The two present tests then run the same SQL with the same parameters, so what they check does not change.

The failing select works by overflow. For id 19999 the comparison gives 0, so abs receives -9223372036854775807 and returns 9223372036854775807. For id 20000 the comparison gives 1, so abs receives -9223372036854775808, whose absolute value does not fit in 64 bits, and SQLite raises an error. With Rows as the parameter, the reading therefore delivers a first screen and fails later. Today that outcome is seen only through the signal; the new case calls rowCount at that point and expects DbError.

For emptiness I want three inputs. SlowSelect with Rows has a first screen in and more to come, so isEmpty must be false while isLoading stays true and rowsIn keeps its value. No events are processed between the two looks, so the rows in cannot grow by themselves. SummedSelect with 10000 has no row at first, so isEmpty must wait, return false, and leave one row whose first cell is 10000. The same select wrapped with the condition n<0 gives no row at all, so isEmpty must return true with the reading over. I do not assert that this last list is still loading after reload, because the answer must hold either way.

For the failure I ask in four ways: fetchAll, rowCount, sum and sort. The header says a count, a sum and a sort first wait for the rest, so each should pass the DbError on. A loop with a fresh DataSet per question keeps them independent, and SCOPED_TRACE names the one that breaks. I assert isLoading before asking, so that the exception is known to come from the question and not from reload.

After the exception the list must be neither open nor loading. I also reload it with the plain Select and the value 10 and expect a rowCount of 10. This pins down that a failed reading leaves nothing behind that spoils the next one, which is what an operator does after an error.

I leave two things out on purpose. Whether loadFailed is also emitted when the caller already gets the exception still has to be checked, so the new case does not assert it. I also do not compare the exception's text, since the header promises the type and the closed list but not the wording on this route. The cost is some extra running time, because each failing question reads up to id 20000 again, and that seems acceptable for tests that depend on slow readings.

@@ -30,6 +30,16 @@
 // test looks.
 const QString SlowSelect = u"select s.*,(select count(*) from s b where b.id between s.id and s.id+100) as near "
                            "from s where id<=? order by id"_s;
+
+// One row, which comes once everything is summed: slower than the list
+// above, so that summing takes the reader longer than a list waits for its
+// first screen.
+const QString SummedSelect = u"select count(*) as n,sum((select count(*) from s b where b.id between s.id and "
+                             "s.id+3000)) as near from s where id<=?"_s;
+// The slow rows again, failing at the row 20000, whose figure has no
+// absolute value in 64 bits.
+const QString FailingSelect =
+    u"select id,abs(-9223372036854775807-(id=20000)) as v,near from ("_s + SlowSelect + u")"_s;
 
 // Forty times the rows, read quickly: a list of many blocks.
 const QString Forty = u"with k(n) as (select 1 union all select n+1 from k where n<40) "
@@ -255,11 +265,7 @@
     int currents = 0, loads = 0;
     QObject::connect(&ds, &DataSet::currentChanged, [&](int row) { currents += row == 0; });
     QObject::connect(&ds, &DataSet::loaded, [&] { ++loads; });
-    // Slower than the list above, so that summing takes the reader longer
-    // than the list waits for its first screen.
-    ds.reload(u"select count(*) as n,sum((select count(*) from s b where b.id between s.id and s.id+3000)) "
-              "as near from s where id<=?"_s,
-              {10000});
+    ds.reload(SummedSelect, {10000});
     EXPECT_TRUE(ds.isLoading());
     EXPECT_EQ(ds.rowsIn(), 0);
     EXPECT_EQ(ds.current(), -1);
@@ -277,13 +283,58 @@
     DataSet ds(*db);
     QStringList said;
     QObject::connect(&ds, &DataSet::loadFailed, [&](const QString& text) { said << text; });
-    ds.reload(u"select id,abs(-9223372036854775807-(id=20000)) as v,near from ("_s + SlowSelect + u")"_s,
-              {Rows});
+    ds.reload(FailingSelect, {Rows});
     EXPECT_GT(ds.rowsIn(), 0);
     ASSERT_TRUE(waitLoaded(ds));
     EXPECT_FALSE(ds.isOpen());
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().startsWith(u"读取数据失败："_s)) << said.first().toStdString();
+}
+
+// The same failure met by a caller that waits for every row: it is thrown
+// to the caller, the list is closed, and a later reload reads as ever.
+TEST_F(StreamTest, AReadingThatFailsIsThrownToWhoWaitsForEveryRow) {
+    const std::vector<std::pair<const char*, std::function<void(DataSet&)>>> asks = {
+        {"all", [](DataSet& ds) { ds.fetchAll(); }},
+        {"count", [](DataSet& ds) { ds.rowCount(); }},
+        {"sum", [](DataSet& ds) { ds.sum(u"near"); }},
+        {"sort", [](DataSet& ds) { ds.sort({{u"id"_s, false}}); }},
+    };
+    for (const auto& [what, ask] : asks) {
+        SCOPED_TRACE(what);
+        DataSet ds(*db);
+        ds.reload(FailingSelect, {Rows});
+        ASSERT_TRUE(ds.isLoading());
+        EXPECT_THROW(ask(ds), DbError);
+        EXPECT_FALSE(ds.isLoading());
+        EXPECT_FALSE(ds.isOpen());
+        ds.reload(Select, {10});
+        EXPECT_EQ(ds.rowCount(), 10);
+    }
+}
+
+// Whether a list is empty is told from the rows in, without reading the
+// rest; only while none is in does the question wait for the reading.
+TEST_F(StreamTest, WhetherAListIsEmptyWaitsOnlyWhileNoRowIsIn) {
+    DataSet ds(*db);
+    ds.reload(SlowSelect, {Rows});
+    ASSERT_TRUE(ds.isLoading());
+    const int in = ds.rowsIn();
+    ASSERT_GT(in, 0);
+    EXPECT_FALSE(ds.isEmpty());
+    EXPECT_TRUE(ds.isLoading());
+    EXPECT_EQ(ds.rowsIn(), in);
+
+    ds.reload(SummedSelect, {10000});
+    ASSERT_EQ(ds.rowsIn(), 0);
+    EXPECT_FALSE(ds.isEmpty());
+    EXPECT_FALSE(ds.isLoading());
+    ASSERT_EQ(ds.rowsIn(), 1);
+    EXPECT_EQ(ds.cell(0, 0).toLongLong(), 10000);
+
+    ds.reload(u"select * from ("_s + SummedSelect + u") where n<0"_s, {10000});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_FALSE(ds.isLoading());
 }
 
 // A list whose window falls behind (busy with other work) gets no more rows
